The step sweep is meant to cover the edge where the settling time passes the largest double, but no case says which side of that edge it was chosen for. The exact value computed in the test alone decides whether an answer or a refusal is expected, so an error shared by that value and the program would go unnoticed. Cases whose side is known beforehand should state it and fail when the exact value disagrees. Both sides of the edge should also be checked in sanitizer builds, which run only a sample of the sweep.

sweep_judge decides what to expect from the program by looking at exact.values. It finds the first infinite entry, and if there is one it requires a refusal that names that output. Otherwise it requires a solved response with every output close to its exact value. The zeta and wn of a case carry no expectation of their own, so the exact computation is the only authority on which of the two branches applies.

That is weak exactly where the sweep is most interesting. The edge values from 1.5e-308 to 4e-308 are picked to straddle the point where ln 50 / (zeta wn) meets the largest double, yet the list only names the numbers. If the exact settling time and the procedure were both slightly too small, a case meant to be refused would be judged as an ordinary answer, the two numbers would agree, and the test would pass.

The side of each edge value can be worked out by hand. ln 50 is about 3.912023 and the largest double about 1.797693e308, so the settling time is beyond the doubles when zeta wn is below about 2.1761e-308. Hence 1.5e-308, 2.1e-308 and 2.17e-308 must be refused, while 2.18e-308 and the four larger values must be answered. The true settling time differs from ln 50 / (zeta wn) by at most about half a period of the oscillation. Relative to the settling time that is of the order of zeta, which is far smaller than the gap between 2.1761 and either neighbour for the zetas that reach the edge.

Take zeta 1e-13 with wn 2.17e-295. The settling time is about 1.8028e308 s, which is beyond. Suppose the exact side and the program both gave 1.7938e308 s, half a percent low. Today beyond stays at exact.values.size(), the response is solved, the two values agree, and sweep_judge returns an empty string. With the side stated, the same situation returns a message saying that the case was typed for a settling time beyond the doubles. With wn 2.18e-295 the settling time is about 1.7945e308 s, and the stated side is that every output lies in the doubles.

I give sweep_judge a third parameter of a small enum, SweepSide, whose default, kUnsaid, leaves the decision to the exact value as now. kWithin demands that no exact output is infinite. kSettlingBeyond demands that the first infinite one is the settling time, so a peak time or rise time that wrongly overflowed does not satisfy it. The comparison comes before the response is judged, because a disagreement there means that the reference itself is in doubt. A case that passes it still goes through the existing checks on the answer or the refusal.

An alternative is to derive the side of every case from a second formula, comparing zeta wn with ln 50 over the largest double. That would be another computation to trust, and close to the edge it would need its own argument about the half period. Sides written beside the typed decimals are easier to review and depend on no code at all.

The regular grid can state its side almost everywhere. From an exponent of -290 upwards, the smallest zeta wn is 1e-16 times 1.2e-290, or 1.2e-306, well above the edge. At the other end the times stay normal doubles, since even 4.7e300 rad/s gives times of about 1e-301 s or more. At -300 the side depends on zeta: 1e-16 with 4.7e-300 is beyond, while 7.5e-5 with 1.2e-300 is not. I leave those grid cases unsaid, because a rule for them would repeat the computation that the exact value already does.

A case now has three parts, so the vector of string pairs becomes a vector of a small struct, SweepCase. sweep::sampled is a template that copies whatever element type it is given, so it needs no change. The filter that keeps only wn of at least 1e-300 stays, and so do all the typed decimals and their order, which means that sampling picks the same cases as before.

Sampling is also why the edge deserves its own test. Under the sanitizers the sweep runs one case in seven, so whether a given pair around 2.176e-308 is met is a matter of position in the list. I add six typed steps, for zeta 1e-16, 1e-13 and 1e-8, each with one wn just below the edge and one just above. They are decimals that the full sweep already reaches, since 2.17e-308 divided by 1e-16 is 2.17e-292, so they ask nothing new of the program.

The two steps at zeta 1e-13 with 1.2e-150 and 1.2e-100 rad/s also state that they lie within the doubles, because being answered is their whole point. Today they would accept a refusal if the exact side came out infinite too. The comment at the head of the file should mention the stated sides, so that whoever adds a case near the edge knows to give one.

@@ -4,7 +4,8 @@
 // double. Every output is judged against its own exact value in MPFR for
 // the decimals typed: where each lies in the doubles the answer is given,
 // each output within 1e-9 of its exact value; where one lies beyond, the
-// refusal names it.
+// refusal names it. A case whose side of that edge is known beforehand says
+// it, and the exact value is held to that side before the answer is judged.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -145,8 +146,20 @@
     return out;
 }
 
-// What the sweep found wrong with one answer, empty when nothing.
-std::string sweep_judge(const std::string& zeta, const std::string& wn) {
+// Where a case is known to lie before anything is computed: nothing said,
+// every output in the doubles, or the settling time the first one beyond.
+enum class SweepSide { kUnsaid, kWithin, kSettlingBeyond };
+
+// One step as typed, and the side it was chosen for.
+struct SweepCase {
+    std::string zeta;
+    std::string wn;
+    SweepSide side = SweepSide::kUnsaid;
+};
+
+// What the sweep found wrong with one answer, or with the exact value
+// against the side said; empty when nothing.
+std::string sweep_judge(const std::string& zeta, const std::string& wn, SweepSide side = SweepSide::kUnsaid) {
     const SweepExact exact = sweep_exact(sweep_typed(zeta), sweep_typed(wn));
     const vo::Response r = proc_test::compute(
         "second_order_step", {proc_test::text_input("zeta", zeta.c_str()), proc_test::text_input("wn", wn.c_str())});
@@ -155,7 +168,13 @@
         if (std::isinf(exact.values[i]) && beyond == exact.values.size()) beyond = i;
     for (const double v : exact.values)
         if (v != 0.0 && std::fabs(v) < DBL_MIN) return "an output below the doubles; no such case is meant";
-    if (beyond < exact.values.size()) {
+    const bool outside = beyond < exact.values.size();
+    if (side == SweepSide::kWithin && outside)
+        return "typed to lie in the doubles, though the exact " + exact.words[beyond] + " is beyond";
+    if (side == SweepSide::kSettlingBeyond && (!outside || exact.words[beyond] != "settling time"))
+        return "typed for a settling time beyond the doubles, though the exact " +
+               (outside ? exact.words[beyond] + " is the first beyond" : std::string("outputs all lie in them"));
+    if (outside) {
         if (r.outcome == vo::outcome::kSolved) return "answered, though the " + exact.words[beyond] + " is beyond";
         if (r.message.find(exact.words[beyond]) == std::string::npos) return "refused as " + r.message;
         return "";
@@ -171,29 +190,50 @@
 // The issue's own: zeta 1e-13 at 1.2e-150 rad/s, every output in the doubles
 // (the settling time 3.26e163 s), was refused as beyond them.
 TEST(ControlStepSweep, TheIssuesStepIsAnswered) {
-    EXPECT_EQ(sweep_judge("1e-13", "1.2e-150"), "");
-    EXPECT_EQ(sweep_judge("1e-13", "1.2e-100"), "");
+    EXPECT_EQ(sweep_judge("1e-13", "1.2e-150", SweepSide::kWithin), "");
+    EXPECT_EQ(sweep_judge("1e-13", "1.2e-100", SweepSide::kWithin), "");
+}
+
+// ln 50 over the largest double is about 2.1761e-308: zeta wn of 2.17e-308
+// is refused and of 2.18e-308 answered. Typed out here so that a build that
+// runs only a sample of the sweep meets both sides too.
+TEST(ControlStepSweep, TheSettlingTimePassesTheLargestDoubleBetweenTypedNeighbours) {
+    const std::vector<SweepCase> cases{
+        {"1e-16", "2.17e-292", SweepSide::kSettlingBeyond}, {"1e-16", "2.18e-292", SweepSide::kWithin},
+        {"1e-13", "2.17e-295", SweepSide::kSettlingBeyond}, {"1e-13", "2.18e-295", SweepSide::kWithin},
+        {"1e-8", "2.17e-300", SweepSide::kSettlingBeyond},  {"1e-8", "2.18e-300", SweepSide::kWithin},
+    };
+    for (const auto& [zeta, wn, side] : cases)
+        EXPECT_EQ(sweep_judge(zeta, wn, side), "") << "zeta " << zeta << " wn " << wn;
 }
 
 TEST(ControlStepSweep, LightDampingAtEveryScaleAnswersWhatLiesInTheDoubles) {
     proc_test::Tally tally;
-    std::vector<std::pair<std::string, std::string>> cases;
+    std::vector<SweepCase> cases;
     for (int ze = -16; ze <= -5; ++ze)
         for (const char* zm : {"1", "3", "7.5"}) {
             const std::string zeta = fmt::format("{}e{}", zm, ze);
+            // From the exponent -290 up zeta wn is at least 1.2e-306, well
+            // above the edge; at -300 the side turns on zeta and is not said.
             for (int we = -300; we <= 300; we += 10)
-                for (const char* wm : {"1.2", "4.7"}) cases.emplace_back(zeta, fmt::format("{}e{}", wm, we));
-            // The edge: zeta wn near ln 50 / 1.8e308, about 2.2e-308, from
+                for (const char* wm : {"1.2", "4.7"})
+                    cases.push_back({zeta, fmt::format("{}e{}", wm, we),
+                                     we >= -290 ? SweepSide::kWithin : SweepSide::kUnsaid});
+            // The edge: zeta wn near ln 50 / 1.8e308, about 2.176e-308, from
             // 1.5e-308 to 4e-308, where the settling time passes the
             // largest double; and below the normal doubles of zeta wn.
-            for (const char* edge : {"1.5e-308", "2.1e-308", "2.17e-308", "2.18e-308", "2.2e-308", "2.3e-308",
-                                     "3e-308", "4e-308"}) {
+            for (const auto& [edge, side] :
+                 {std::pair{"1.5e-308", SweepSide::kSettlingBeyond}, std::pair{"2.1e-308", SweepSide::kSettlingBeyond},
+                  std::pair{"2.17e-308", SweepSide::kSettlingBeyond}, std::pair{"2.18e-308", SweepSide::kWithin},
+                  std::pair{"2.2e-308", SweepSide::kWithin}, std::pair{"2.3e-308", SweepSide::kWithin},
+                  std::pair{"3e-308", SweepSide::kWithin}, std::pair{"4e-308", SweepSide::kWithin}}) {
                 const mpq_class w = sweep_typed(edge) / sweep_typed(zeta);
                 const double wn = proc_test::nearest_double(w);
-                if (wn >= 1e-300) cases.emplace_back(zeta, fmt::format("{}", wn));
+                if (wn >= 1e-300) cases.push_back({zeta, fmt::format("{}", wn), side});
             }
         }
-    for (const auto& [zeta, wn] : sweep::sampled(cases)) tally.add("zeta " + zeta + " wn " + wn, sweep_judge(zeta, wn));
+    for (const auto& [zeta, wn, side] : sweep::sampled(cases))
+        tally.add("zeta " + zeta + " wn " + wn, sweep_judge(zeta, wn, side));
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
